Refreshing the objects list, or reading one table's columns again, replaces what the schema cache holds without saying what is different. Someone who refreshes because a colleague changed the database has to compare the lists by eye.

After either operation, the cache's Notice should briefly name the objects (with their type codes) or the columns that came and went. Long lists should be cut short with a count. Filling an empty list, or finding the same names again, should produce no such notice, and a cache without a Notice should stay silent. Objects changes should be told even if the objects file then cannot be written.

ApplyObjectsAnswer hands the parsed answer to cache.Apply, which replaces the lists, and then writes the objects file. ApplyTableFields does the same on a smaller scale: it collects name and type pairs from the result's columns, passes them to ReplaceTableFields and saves the file. In both functions the old content is gone once the replacing call returns, and nobody has looked at it. The information the user wants, namely what is different now, exists only just before that call.

These two functions are therefore the right place for the comparison. StartObjects already goes through ApplyObjectsAnswer and RefreshTableFields goes through ApplyTableFields, and the object browser and the command-line tool call the helpers directly too. If the comparison lived in the completion callback of the background refresh, the direct callers would miss it, and by then the old list would have to be carried along from somewhere else. Taking a short list of names before the replacement and another after it keeps everything local and leaves every signature as it is.

For the channel I use the cache's Notice callback. The cache header describes it as the place for transient notices, and it may be empty. A summary of changes is exactly that kind of message: useful for a moment, and not worth a message box. So I do not fall back to the cache's Notifier when Notice is empty; a cache without the callback simply stays silent. Returning the summary as the `failure` text of TDone is no option either, because callers show that text as an error.

An object is compared by its name together with its type code, in the form "Orders (T)". Comparing names alone would miss a table that was dropped and created again as a view. With the code included, that case gives "Objects list changed: added Orders (V); removed Orders (T)", which is both correct and understandable. The comparison is by exact text, so an object that returns with different capitals is told as one removed and one added. I accept that, because the list really does show a different spelling afterwards.

Columns need a different choice. The cache header says a field's type may be a server type such as nvarchar(50) or the dataset's own type name, and ApplyTableFields stores DataTypeToString of the field type. After a full objects answer, the same column can therefore have a server type before the call and a dataset type name after it, although nothing changed in the database. Comparing types would probably report nearly every column of a table on its first single read. I compare column names only.

FieldsOfTable already gives the entries of one table as the name, then ": ", then the type, so I can use the cache's own lookup instead of matching table names a second time. The name is everything before the last ": ". Searching from the end matters, because a column name may contain that sequence, while the types the header describes do not. I read the columns from the cache after the replacement as well, not from the collected pairs, since ReplaceTableFields treats "AutoRowId" as no column and the pairs may still contain it.

Take a cache that holds Orders (T), Customers (T) and OldTotals (V), and an answer that lists Orders, Customers and a new table Invoices. At present the lists are replaced, and neither function says that anything came or went. With the change, Notice receives "Objects list changed: added Invoices (T); removed OldTotals (V)". If the table "[Orders]" is known with the columns Id and Total, and the result brings Id, Total and Discount, the text is "Columns of Orders changed: added Discount".

The first filling needs care. When a project has just been opened without an objects file, or the cache has been cleared, the old list is empty and every object would count as new. The cache already has its own "Database initialized..." notice for the first writing of the file, so a second text naming five objects out of hundreds would only be noise. I therefore skip the notice when the list before the replacement is empty. The same rule covers a table whose columns were not known yet. When nothing came or went there is no text either, so a routine refresh stays as quiet as it is now.

Restoring a backup or switching a schema can change hundreds of names, and a transient notice has to stay readable. Each side of the text names at most five entries and then counts the rest. With seven new tables A1 to A7 it reads "added A1 (T), A2 (T), A3 (T), A4 (T), A5 (T) and 2 more". The entries keep the order of the list they come from, so the text is predictable. A name that occurs twice in a list is told once, because the lookup set also remembers what has already been reported.

In ApplyObjectsAnswer the order relative to the file matters. The existing comment there says that the lists are already replaced when writing fails and that memory keeps the new answer. If I told the changes after SaveObjectsFile, a failed write would throw first, and the next refresh would compare against the new lists and find nothing, so the change would never be mentioned. I tell it straight after cache.Apply. The error about the file still follows as before, with the same text. The check for a missing objects list stays ahead of all this, so a refused answer takes no snapshot and causes no notice.

Threads need nothing new. The cache is touched by one thread, and the handlers of a background run are called on the user-interface thread, so the notice comes from the thread that already changes the lists. For a background objects refresh it arrives before the caller's completion callback, which suits a status line that the callback may want to update afterwards. The cost is one pass over the object names before and one after, plus a hash set for each side, which is small next to parsing the answer and writing the file.

I keep the comparison and the wording in a few helpers in an unnamed namespace. Both callers share the rule for empty lists, the limit of five and the sentence form, and they differ only in how they collect names and in the opening words. The comment at the top of the file describes what these functions do, so it gets a sentence about the comparison as well.

Tests should set Notice on a cache with known objects, apply an answer with one object more and one fewer, and check the whole text. They should also apply the same answer twice and expect no change notice the second time, fill an empty cache and expect none, and use seven new objects to pin the shortened form. For columns, a table stored with server types and read again with the same names should give no change notice, since a comparison by type would break exactly there. An objects file path that cannot be written should still produce the notice before TSchemaFetchError is thrown.

@@ -4,10 +4,16 @@
  * get_db_schema on workers. Both start methods share Handlers, which records the cache's
  * Generation at start and reports Stale when Clear ran in between, so an answer for an earlier
  * project is not applied. Apply callbacks fail by throwing TSchemaFetchError or returning false.
+ * The objects list and a table's columns are compared with what the cache held before they were
+ * replaced; the names that came and went are told through the cache's Notice.
  */
 #include "schema_cache/schema_refresh.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset_types.h"
 #include "ddl/ddl_script.h"
@@ -18,6 +24,67 @@
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// How many names each side of a change notice spells out; the others are only counted.
+constexpr size_t kMaxNamesInNotice = 5;
+
+// The cache's objects as a change notice names them: "Orders (T)". The type code is part of the
+// text, so a table that became a view counts as a change.
+std::vector<std::string> ObjectsForNotice(const TSchemaCache& cache) {
+  std::vector<std::string> names;
+  names.reserve(cache.Objects.size());
+  for (const TDatabaseObject& o : cache.Objects) names.push_back(o.ObjectName + " (" + o.ObjectType + ")");
+  return names;
+}
+
+// The column names of one table. Types are left out: an objects answer brings the server's type
+// names and a result the dataset's, so they differ where the column did not change.
+std::vector<std::string> ColumnsForNotice(const TSchemaCache& cache, std::string_view table) {
+  std::vector<std::string> names;
+  for (const std::string& entry : cache.FieldsOfTable(table)) {
+    // An entry is name + ": " + type; the last ": " is the separator.
+    names.push_back(entry.substr(0, entry.rfind(": ")));
+  }
+  return names;
+}
+
+// The names of `from` that `other` lacks, each once, in the order of `from`.
+std::vector<std::string> NamesMissingIn(const std::vector<std::string>& other, const std::vector<std::string>& from) {
+  std::unordered_set<std::string> seen(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : from) {
+    if (seen.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "added A, B, C, D, E and 2 more"
+std::string ChangeNoticePart(const std::string& verb, const std::vector<std::string>& names) {
+  std::string text = verb;
+  const size_t shown = std::min(names.size(), kMaxNamesInNotice);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Tells what came and went between two lists of names. A list that was empty before is being
+// filled for the first time: that is no change to tell.
+void TellSchemaChanges(const TSchemaCache& cache, const std::string& what, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  if (!cache.Notice || before.empty()) return;
+  const std::vector<std::string> added = NamesMissingIn(before, after);
+  const std::vector<std::string> removed = NamesMissingIn(after, before);
+  if (added.empty() && removed.empty()) return;
+  std::string text = what + " changed: ";
+  if (!added.empty()) text += ChangeNoticePart("added", added);
+  if (!added.empty() && !removed.empty()) text += "; ";
+  if (!removed.empty()) text += ChangeNoticePart("removed", removed);
+  cache.Notice(text);
+}
+
+}  // namespace
 
 std::string ShowRequestFailure(const TGatewaySession& session, std::exception_ptr error) {
   try {
@@ -39,7 +106,11 @@
   // This check comes before Apply, so an answer without an objects list leaves the cache and the
   // file as they were.
   if (!objects.HasObjects) throw TSchemaFetchError("ExecuteSql: " + std::string(kNoObjectsSectionMessage));
+  const std::vector<std::string> before = ObjectsForNotice(cache);
   cache.Apply(std::move(objects), setDatabasesList);
+  // Told before the file is written: after a failed write the next refresh would compare with the
+  // new lists and find no change.
+  TellSchemaChanges(cache, "Objects list", before, ObjectsForNotice(cache));
   // The lists are already replaced when writing fails; the error names the file while memory keeps
   // the new answer.
   if (!cache.SaveObjectsFile(objectsFile)) throw TSchemaFetchError("Cannot write " + objectsFile.string());
@@ -61,12 +132,16 @@
 
 void ApplyTableFields(TSchemaCache& cache, const TDataSet& columns, std::string_view table,
                       const std::filesystem::path& objectsFile) {
+  const std::string name(Unbracket(table));
+  const std::vector<std::string> before = ColumnsForNotice(cache, name);
   std::vector<std::pair<std::string, std::string>> fields;
   for (int i = 0; i < columns.FieldCount(); ++i) {
     const TFieldDef& f = columns.Field(i);
     fields.emplace_back(f.name, DataTypeToString(f.type));
   }
-  cache.ReplaceTableFields(Unbracket(table), fields);
+  cache.ReplaceTableFields(name, fields);
+  // Read back from the cache, which leaves out what it does not count as a column.
+  TellSchemaChanges(cache, "Columns of " + name, before, ColumnsForNotice(cache, name));
   cache.SaveObjectsFile(objectsFile);
 }
 
